When a second check fails while a failed check is being reported, one of the two gets lost. If it fails on another thread, it is treated as a failure of the reporting code: without a debugger the process ends while the first report is still being shown, and with one the program stops without asking. If it fails inside the report itself, stderr names only the newer expression. Let a check on another thread wait for the report under way, naming it on stderr when no debugger is attached. For a check failing inside a report, have stderr give the expression, source name and line of both checks.

The handler has one process-wide flag, `reporting`, which is set when a report starts and cleared once the debugger question has been answered. Any call that finds the flag set is taken to be a failure inside the report: in the formatter, the dump or the box. That conclusion only holds when there is a single thread. If thread A has its box open and thread B fails an unrelated check, B sees the same flag and follows the path meant for a broken reporter.

Without a debugger, that path writes B's expression to stderr and calls `_exit(kExitCode)`, which is 255. This takes A's box away with it, possibly before anyone has read it. With a debugger attached, B gets the answer 1 at once, so its site stops without the question that A was given. The flag is also a plain `bool`, so two threads that fail at nearly the same moment can both find it false and then build their texts in the same shared `RString`.

The nested case on a single thread has a different fault. The emergency text contains only the expression of the newer check. Suppose `idx<cnt` fails in `Common/Array` at line 120, and while its message is being formatted `buf!=NULL` fails in `Common/String/RString` at line 88. Stderr then shows "Assertion Failed", the line "another check failed while reporting one:" and `buf!=NULL`. The check that started the trouble is not mentioned, although it is probably the one worth investigating. The handler receives the file and the line but leaves both parameters unnamed, so the nested text cannot use them.

Both faults have the same cause: the flag records that a report is running, but not whose report it is or what it is about. I therefore replace it with a `thread_local` pointer to a small `FailedCheck` record holding file, line and expression. A non-null pointer means that this very thread is already inside the handler, and it also gives access to the interrupted check. The record can live on the handler's stack, because the outer call is still active whenever a nested one reads it.

A `std::mutex` then makes the threads take turns. A recursive mutex would let the nested call through, but it would not say that the call is nested, so I would still need the pointer. An atomic holding the owner's thread id would work too, but a second thread would then need its own way to wait. The plain mutex has a `constexpr` constructor, so it is usable even if a check fails while static objects are still being constructed, and a thread-local pointer initialised to null has the same property.

I put both into a `ReportTurn` class whose constructor takes the turn and whose destructor gives it back. The debugger path then no longer has to reset anything by hand before it returns the answer. When the process ends through `_exit`, no destructor runs and the lock stays held, which is what I want: no waiting thread should start a new report in a process that is about to end.

The order inside the constructor matters. The pointer is set before the lock is tried, so a check that fails during the wait, for instance in the debugger probe, is recognised as nested. If the lock were tried first, such a failure would enter the constructor again and could repeat without end. It also means that the mutex is never tried by a thread that already holds it, because the nested path leaves the handler before it reaches `ReportTurn`.

Waiting alone would hide the second check when no debugger is attached, since the report under way ends the process and the waiting thread never gets its turn. So in that case the waiting thread first writes its expression and place to stderr, and then blocks. With a debugger it writes nothing, because it will get its own question later. If A fails `idx<cnt` and B fails `count>0` under a debugger, B today gets 1 immediately; now B waits until A's question is answered and then asks its own.

The emergency text must not depend on the library's formatter, because the formatter may be exactly what failed. `WriteNumber` therefore produces the digits in a local 16-byte array, which is enough for any positive `int` and its terminator. In the example above, stderr keeps its first three lines and continues with "    Common/String/RString (88)", "the check being reported:", `idx<cnt` and "    Common/Array (120)". A null expression still gives an empty line, and a null file name is written as "?".

The waiting has a cost. If the waiting thread holds some other lock that the reporting thread needs for its dump or its box, the two block each other, where today the process would simply end. The editor installs `ShowCheckReportBox` as its presenter; it probably runs its box on the calling thread, but it still has to be checked that it does not depend on another thread that could be waiting here. I do not put a time limit on the wait, since a box may stay open for as long as the reader needs it.

Lines on stderr can also interleave. When no presenter is installed, the first report goes to stderr as well, and the waiting thread's lines may fall between its parts. I accept that, because making the second thread stay silent would lose its check. The text passed to the box and the answers for a single failing check stay as they are; what a caller can notice is the wait and the additional stderr lines.

A test should install a debugger probe that answers true and a presenter that blocks, fail a check on a second thread, and verify that the second question appears only after the first has been answered. A presenter that fails a check itself should still get 1 back, with both expressions, source names and lines on stderr. The path without a debugger needs a child process: the first box must stay up while stderr already names the second check, and the exit code must be 255.

@@ -1,10 +1,13 @@
 // The handler behind AssertHook. With a debugger attached it asks whether to
 // stop at the failing site; without one it shows the report with a dump of the
 // call stack and ends the process at once: after a broken precondition no
-// destructor or exit handler can be trusted to run safely.
+// destructor or exit handler can be trusted to run safely. One report is shown
+// at a time: a check failing on another thread meanwhile waits for its turn, and
+// a check failing inside a report goes to stderr with the one it interrupts.
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "Common/Debug/Assert.h"
 #include "Common/Debug/Debugger.h"
@@ -18,10 +21,22 @@
 constexpr int kExitCode = 255;  // -1 as the process sees it
 
 AssertPresenterFn presenter = nullptr;
-bool reporting = false;
+// A failed check as its site describes it.
+struct FailedCheck {
+    const char* file;
+    int line;
+    const char* expr;
+};
 
-// One report text for the whole process, reused and grown as needed. Never
-// destroyed: a check may fail while static objects are torn down.
+// Held while a report is put together and shown. It needs no constructor at run
+// time: a check may fail while static objects are still being set up.
+std::mutex reportLock;
+// The check this thread reports or waits to report; null when there is none.
+thread_local const FailedCheck* reporting = nullptr;
+
+// One report text for the whole process, reused and grown as needed by the
+// thread that holds reportLock. Never destroyed: a check may fail while static
+// objects are torn down.
 RString& ReportText() {
     static RString* text = new RString();
     return *text;
@@ -37,6 +52,52 @@
         left -= (size_t)written;
     }
 }
+
+// A line number in decimal, without the formatter: that may be what failed.
+void WriteNumber(int number) {
+    char digits[16];
+    char* p = digits + sizeof(digits) - 1;
+    *p = 0;
+    unsigned left = number > 0 ? (unsigned)number : 0;
+    do {
+        *--p = (char)('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    WriteToStderr(p);
+}
+
+// The expression on one line, its source name and line number on the next.
+void WriteCheck(const FailedCheck& check) {
+    WriteToStderr(check.expr != nullptr ? check.expr : "");
+    WriteToStderr("\n    ");
+    WriteToStderr(check.file != nullptr ? check.file : "?");
+    WriteToStderr(" (");
+    WriteNumber(check.line);
+    WriteToStderr(")\n");
+}
+
+// One check's turn to be reported; waits for the report of another thread.
+class ReportTurn {
+public:
+    explicit ReportTurn(const FailedCheck& check) {
+        reporting = &check;  // first: a check failing during the wait is nested
+        if (reportLock.try_lock())
+            return;
+        // Without a debugger the report under way ends the process and this
+        // check never gets its turn: name it now.
+        if (!IsDebuggerAttached()) {
+            WriteToStderr("Assertion Failed\nanother thread failed a check during a report:\n");
+            WriteCheck(check);
+        }
+        reportLock.lock();
+    }
+    ~ReportTurn() {
+        reporting = nullptr;
+        reportLock.unlock();
+    }
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+};
 
 // The message through the library's formatter; a conversion it does not know
 // ends the message there.
@@ -73,18 +134,21 @@
     presenter = newPresenter;
 }
 
-int DefaultAssertHandler(const char*, int, const char* expr, const char* fmt, va_list args) {
-    if (reporting) {
-        // A check failed while this one was being reported (in the formatter,
-        // the dump or the box): say what can still be said safely.
+int DefaultAssertHandler(const char* file, int line, const char* expr, const char* fmt,
+                         va_list args) {
+    const FailedCheck check = {file, line, expr};
+    if (reporting != nullptr) {
+        // A check failed while this thread was reporting one (in the formatter,
+        // the dump or the box): say what can still be said safely about both.
         WriteToStderr("Assertion Failed\nanother check failed while reporting one:\n");
-        WriteToStderr(expr != nullptr ? expr : "");
-        WriteToStderr("\n");
+        WriteCheck(check);
+        WriteToStderr("the check being reported:\n");
+        WriteCheck(*reporting);
         if (IsDebuggerAttached())
             return 1;
         _exit(kExitCode);
     }
-    reporting = true;
+    ReportTurn turn(check);
 
     RString& report = ReportText();
     FormatMessage(report, fmt != nullptr ? fmt : "", args);
@@ -96,7 +160,6 @@
     if (IsDebuggerAttached()) {
         report += "\n\nDo you want to stop the program?\n";
         int stop = Present(report.c_str(), 1);
-        reporting = false;
         return stop != 0 ? 1 : 0;
     }
 
